When a search finds something different with the index than without it, the benchmark prints only the two labels and the two line counts. If both windows list equally many lines, that output shows no difference at all. I want the MISMATCH output to show examples of the messages that differ, where the lists part, and which search the stored text proves wrong. A listing that changes between runs of the same search currently goes unnoticed. It should be reported and give exit status 3. The closing message on stderr should name what actually went wrong for each term.

The benchmark times each search in two windows, one whose finds use the index and one started with the index off, and the two must list the same lines. That comparison is its main check that the index is correct as well as fast, and the only one that sets the lines listed with the index against those listed without it. When the check fails, the output should help whoever has to find the fault, and at present it gives them very little.

In `report`, `same` is true when the labels and the lines of `term.indexed` and `term.scanned` are equal. Otherwise one MISMATCH line prints both labels and both values of `lines.size()`, and `g_mismatch` becomes true. The lists themselves are in memory at that moment, but nothing from them is printed.

Take a term for which the window with the index lists messages 12, 40 and 81, while the window without it lists 12, 40 and 77. The `lines` comparison fails, so the mismatch is detected. The printed line then gives 3 lines on each side, with labels that presumably show the same count. Nothing mentions 77 or 81, so the only way forward is to repeat both searches by hand. With the new code the output names 81 as listed only with the index and 77 as listed only without it, and says that the lists part at line 3.

Naming the lines is half of the answer, because the reader also needs to know which side is wrong. The `Database` connection that `report` already receives can settle that without the program's finds. `storedTextHolds` takes the number at the start of a line and asks plain SQL whether the stored text holds each word of the term. If 81 does not hold the word, the search with the index listed it wrongly. If 77 does hold it, the search with the index missed it.

I considered using the candidate count or ripgrep's count for this verdict, since `report` deals with both. They are totals, however, and a total cannot say which message is wrong. Asking the `Recordset` again would use the very find code under suspicion. A direct `instr` over `lower` text is slower, but it runs only after a mismatch and for at most five lines a side, so the cost does not matter.

The difference has to respect repeated lines, because nothing in these lists rules out the same text appearing twice. `linesNotIn` therefore counts the lines of the other list in a `QHash` and uses up one count per match. A line listed twice on one side and once on the other is reported as missing once. The result keeps the listing order, which is easier to read next to the window than a sorted set.

The hit limit needs care. When a search stops at the limit, one missed message early on lets that search go one message further, so its last line may appear only there although the other search did nothing wrong. `foundCount` returns a negative number for the label of a search that stopped at the limit, which has no plain count. In that case the verdict says that the other search missed the message or stopped before it, so a correct search is not accused. The line where the lists part then points to the first real difference.

Two more cases remain. The same lines in another order give an empty difference on both sides, and only the parting position shows what happened. Equal lists under different labels also count as a mismatch, so `printDifference` says that only the labels differ. When one list is simply the beginning of the other, it says where the shorter one ends.

The second gap is in `windowSearch`. It runs the search `runs` times but reads the label and the lines only once, after the loop. Suppose three runs list 135, 134 and 135 lines. The present code keeps the last 135 and compares only those with the other window, so the faulty second run leaves no trace. The new loop reads the listing after each run and compares it with the previous one, so `changedRuns` holds 2 and 3: the second run differs from the first, and the third differs from the second.

Reading the listing in the loop must not disturb the figures. The time is appended to `ms` before `afterRun` is called, and the label and lines are read after that, so the reading falls outside the timed part. It may still leave the database's pages a little warmer for the next run. I accept that, because the searches read the same file anyway and both windows are treated alike. The label and lines kept at the end are still those of the last run, so the comparison between the windows keeps its meaning.

The closing message needs correcting as well. `g_mismatch` is also set in `searchWithIndex` when the index goes out of use during a search, yet the text at the end always says that the index changed what a search found. In that case the message sends the reader looking for a MISMATCH line that may not exist. A list of faults, `g_faults`, replaces the flag, and each entry names its term and what went wrong. The exit status stays 3 when there is any fault and 0 otherwise at that point, so a script that tests for 3 keeps working. The one new reason for a 3 is a listing that changes between runs.

The SQL takes the number from digits matched by a regular expression, and the word goes in as a bound value, so a term containing a quote is harmless. For a subject term the text starts at character 8, which matches how subject searches pass over the lead. `lower` folds only ASCII letters by default, and the words are taken literally. A term typed with wildcard characters of its own can therefore get a verdict that does not match the find's rules. I state this in the comment, because the verdict is an aid to diagnosis and plays no part in the pass or fail decision.

A line without a leading number, or one whose record cannot be found, gets neither verdict. `storedTextHolds` returns `std::nullopt` and the output says that the stored text cannot be read by that number. If a number is stored more than once, the query accepts any of its records. That is lenient, but the result line carries only the number and the subject.

A test would best feed hand-made `WindowResult` values to the comparison. It should pin equal counts with one message exchanged, a line repeated on one side, a changed order, equal lists with different labels, and a list that ends early. For the run check, a sequence of listings A, B, A must give runs 2 and 3, and a single run must give none. A sound index should print none of the new lines and still exit with 0.

@@ -3,7 +3,10 @@
 // into the message page), on the demo database (100,000 or 1,000,000 messages) or on a
 // real-text archive, whose words have the frequencies of real mail (--real-text). Every
 // search is timed in a window whose finds use the substring index and again in a window
-// started with the index off, each on a copy of its own; the two must list the same lines.
+// started with the index off, each on a copy of its own; the two must list the same lines,
+// and every run of a search the same as the run before it. When the two differ, the first
+// lines only one of them listed are printed with what the stored text says of them. Any
+// such fault makes the exit status 3.
 //   (d) the build of the substring index on the database, its time, and its size against
 //       the size of the text it covers (goal: about the same or less); with --forms the
 //       same three tables in other forms (trigrams with detail=none, column and full;
@@ -49,6 +52,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -302,13 +306,16 @@
     return true;
 }
 
-bool g_mismatch = false;
+// What went wrong with the searches themselves (not with their times), a line each; any of
+// it makes the exit status 3.
+QStringList g_faults;
 
 struct WindowResult
 {
     double ms = 0;
-    QString label;
+    QString label;          // of the last run, as are the lines
     QStringList lines;
+    QList<int> changedRuns; // the runs (from 1) that listed something else than the run before
 };
 
 // One search term and what was measured for it.
@@ -347,12 +354,18 @@
         ms << double(timer.nsecsElapsed()) / 1e6;
         if (afterRun)
             afterRun(i + 1);
+        // The listing is read outside the timed part.
+        const QString label = child<QLabel>(&w, "lblResults")->text();
+        const auto *list = child<ResultTable>(&w, "List1");
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->text(row);
+        if (i > 0 && (label != r.label || lines != r.lines))
+            r.changedRuns << i + 1;
+        r.label = label;
+        r.lines = lines;
     }
     r.ms = BenchData::median(ms);
-    r.label = child<QLabel>(&w, "lblResults")->text();
-    const auto *list = child<ResultTable>(&w, "List1");
-    for (int i = 0; i < list->count(); ++i)
-        r.lines << list->text(i);
     return r;
 }
 
@@ -521,7 +534,8 @@
         term.indexed = windowSearch(*w, term.text, runs);
         if (!rs->searchIndexInUse()) {
             printText(term.tag, QStringLiteral("FAULT: the index went out of use during the search (failed lookup?)"));
-            g_mismatch = true;
+            g_faults << QStringLiteral("%1 the index went out of use during the search for \"%2\" (see FAULT above)")
+                            .arg(QLatin1String(term.tag), term.text);
             rs->setSearchIndexUse(true);
         }
         const QString criteria = criteriaFor(term);
@@ -625,6 +639,97 @@
     return std::pair{BenchData::median(times), count};
 }
 
+// The lines of `lines` missing from `other`, in their order; one listed twice here and once
+// there is missing once.
+QStringList linesNotIn(const QStringList &lines, const QStringList &other)
+{
+    QHash<QString, int> held;
+    for (const QString &line : other)
+        ++held[line];
+    QStringList missing;
+    for (const QString &line : lines) {
+        const auto it = held.find(line);
+        if (it == held.end() || it.value() == 0)
+            missing << line;
+        else
+            --it.value();
+    }
+    return missing;
+}
+
+// Whether the record of a result line ("n : subject") holds every word of the term, asked
+// of the table by plain SQL and not by the program's finds. The words are taken literally,
+// ASCII case ignored. Nothing when the line has no number or its record cannot be read.
+std::optional<bool> storedTextHolds(Database &db, const Term &term, const QString &line)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+) :"));
+    const auto m = number.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QByteArray messnum = m.captured(1).toLatin1();
+    // Subject searches pass over the lead, "[vclb] ".
+    const QByteArray column = term.subject ? "substr(messtitle, 8)" : "message";
+    for (const QString &word : term.text.split(u' ', Qt::SkipEmptyParts)) {
+        const auto r = db.row("SELECT count(*), coalesce(sum(instr(lower(" + column
+                                  + "), lower(?1)) > 0), 0) FROM veltra WHERE messnum = " + messnum,
+                              word.toUtf8());
+        if (!r || r->size() != 2 || r->at(0) == 0)
+            return std::nullopt;
+        if (r->at(1) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The first lines listed `here` and not `there`, each with what the stored text says of it:
+// which of the two searches went wrong.
+void printOnlyIn(Database &db, const Term &term, const WindowResult &here, const WindowResult &there, const char *how)
+{
+    constexpr int shown = 5;
+    const QStringList lines = linesNotIn(here.lines, there.lines);
+    if (lines.isEmpty())
+        return;
+    std::printf("%s listed only %s the index: %lld lines, the first of them:\n", term.tag, how,
+                static_cast<long long>(lines.size()));
+    // A search that stopped at the limit may not have come as far as the other.
+    const bool stopped = foundCount(there.label) < 0;
+    const QStringList first = lines.mid(0, shown);
+    for (const QString &line : first) {
+        const std::optional<bool> holds = storedTextHolds(db, term, line);
+        const char *verdict = "its stored text cannot be read by that number";
+        if (holds && !*holds)
+            verdict = "its stored text does not hold the term: listed wrongly";
+        else if (holds && stopped)
+            verdict = "its stored text holds the term: the other search missed it or stopped before it";
+        else if (holds)
+            verdict = "its stored text holds the term: the other search missed it";
+        std::printf("%s   \"%s\": %s\n", term.tag, qPrintable(line), verdict);
+    }
+}
+
+// How the listings with and without the index differ: the lines only one of them has, and
+// where the two part (all there is to tell when only the order differs).
+void printDifference(Database &db, const Term &term)
+{
+    printOnlyIn(db, term, term.indexed, term.scanned, "with");
+    printOnlyIn(db, term, term.scanned, term.indexed, "without");
+    const QStringList &with = term.indexed.lines;
+    const QStringList &without = term.scanned.lines;
+    const qsizetype shorter = qMin(with.size(), without.size());
+    qsizetype at = 0;
+    while (at < shorter && with[at] == without[at])
+        ++at;
+    if (at < shorter)
+        std::printf("%s the lists part at line %lld: with the index \"%s\", without \"%s\"\n", term.tag,
+                    static_cast<long long>(at + 1), qPrintable(with[at]), qPrintable(without[at]));
+    else if (with.size() != without.size())
+        std::printf("%s the lists are the same up to line %lld, where the shorter one ends\n", term.tag,
+                    static_cast<long long>(at));
+    else
+        std::printf("%s the lists are the same, only the labels differ\n", term.tag);
+    std::fflush(stdout);
+}
+
 void report(const Term &term, Database &indexed, Recordset &rs, const QString &dump, int runs)
 {
     const QByteArray tag(term.tag);
@@ -652,10 +757,26 @@
                     qPrintable(term.indexed.label), static_cast<long long>(term.indexed.lines.size()),
                     qPrintable(term.scanned.label), static_cast<long long>(term.scanned.lines.size()));
         std::fflush(stdout);
-        g_mismatch = true;
+        printDifference(indexed, term);
+        g_faults << QStringLiteral("%1 the index changed what the search for \"%2\" found (see MISMATCH above)")
+                        .arg(QLatin1String(term.tag), term.text);
     } else {
         printText(line("check").constData(), QStringLiteral("the same %1 lines listed with and without the index").arg(term.indexed.lines.size()));
     }
+    const auto reportChangedRuns = [&](const WindowResult &result, const char *how) {
+        if (result.changedRuns.isEmpty())
+            return;
+        QStringList numbers;
+        for (const int run : result.changedRuns)
+            numbers << QString::number(run);
+        printText(line("FAULT").constData(),
+                  QStringLiteral("%1 the index, these runs listed something else than the run before: %2")
+                      .arg(QLatin1String(how), numbers.join(QStringLiteral(", "))));
+        g_faults << QStringLiteral("%1 the runs of the search for \"%2\" %3 the index differ (see FAULT above)")
+                        .arg(QLatin1String(term.tag), term.text, QLatin1String(how));
+    };
+    reportChangedRuns(term.indexed, "with");
+    reportChangedRuns(term.scanned, "without");
     printText(line("label").constData(), term.indexed.label);
     print(line("window search, Enter to the end, index in use (median)").constData(), term.indexed.ms, "ms");
     print(line("the same in the window started with the index off (median)").constData(), term.scanned.ms, "ms");
@@ -889,7 +1010,7 @@
         print("(a) ratio window / sqlite3, index off (goal of the scan <= 2)", rare.scanned.ms / cliMs, "x");
         print("(a) ratio store / sqlite3, index in use", rare.storeMs / cliMs, "x");
     }
-    if (g_mismatch)
-        std::fprintf(stderr, "bench_search: the index changed what a search found (see MISMATCH above)\n");
-    return g_mismatch ? 3 : 0;
-}
+    for (const QString &fault : std::as_const(g_faults))
+        std::fprintf(stderr, "bench_search: %s\n", qPrintable(fault));
+    return g_faults.isEmpty() ? 0 : 3;
+}
